The account script test checks the rights of the account it creates only by refusing one SELECT and counting six procedures. A wrong procedure in place of a right one would pass, and so would a leftover column or global right. The test for the standing desk account is much stricter, yet its expected procedures must be kept in step by hand with that count. Hold the script's account to the same full set of rights after both runs, with the expected procedures stated once. Let the second run start from an account widened at routine, table, column, database and global level.

Two tests here ask the same question, which is whether an account holds the desk's rights and nothing more, but they ask it with very different strictness. `deskAccountHoldsOnlyTheDeskProcedures` compares the whole list of procedures and then looks at the table, column, database and global levels. `accountScriptQuotesItsValuesAndResetsRights` works on an account the script has just made, and there it relies on a refused `SELECT * FROM antrian`, a few calls that must work and a count of rows in `mysql.procs_priv`.

The count is the weakest part. Suppose the script loses `login_cek` on its second run and leaves EXECUTE on `antrian_ambil` behind. `mysql.procs_priv` then still has six rows for that user, so the comparison with `QString("6")` passes, although the account can no longer sign anyone in and can draw tickets. The comment above the count says that the reset left no extra and lost none, but a bare number cannot show that when one of each happens together.

Apart from that one SELECT, the other levels are not examined at all for this account. If a global PROCESS right survived the second run, the SELECT on `antrian` would still be refused with 1142 and the count would still be six. A leftover UPDATE on the single column `user_level` of `user_account` would pass unnoticed in the same way, because the only table the test tries is `antrian`.

The starting point of the second run is also narrow. Its comment speaks of an account that has gained a table right, while the statement is `GRANT SELECT ON antrian.*`, which MariaDB records at database level in `mysql.db`. So one level out of five is widened before the reset, and the test says nothing about whether the script clears the rest.

There is a maintenance cost as well. The comment in the desk account test tells the next person to add a new procedure to the list there and to raise the count of 6 in the other test with it. That instruction exists only because the same fact is written twice. I want the names in one constant, `kDeskProcedures`, next to `kTables`, and everything else derived from it.

For the check itself I write a small function, `rightsOf`, which takes the root connection, a user and a host, and returns the recorded rights as lines of text. It asks the same five system tables that the desk account test asks today: `procs_priv`, `tables_priv`, `columns_priv`, `db` and `global_priv`. Its counterpart `deskRights` builds the expected lines from `kDeskProcedures`. Each check then needs one comparison of two string lists.

I considered copying the block of queries into the script test instead. That would close the gap, but it would leave two long lists to keep in step, which is worse than the present list and number. Comparing the script's account directly with `adminloket` is also tempting, but if both were wrong in the same way the comparison would pass. An explicit expected list avoids that.

The global level needs some care, because `mysql.global_priv` holds a row for an account even when it has no global right. The present check therefore expects the access value to be `0` rather than expecting no row. I keep that meaning by letting the row through as text, so an account with no global right yields `GLOBAL 0`, and `deskRights` ends with exactly that line. An account that does not exist yields no such line, so it fails the comparison instead of looking like an account without rights.

Nothing the desk account test checks now is lost. The routine type and the `Execute` right are still part of each line, for example `PROCEDURE antrian login_cek Execute`. The database name is an addition, so a grant on a procedure of the same name in another database, in place of the right one, would now be caught. Any row from the table, column or database level adds a line that `deskRights` does not have, which is as strict as today's counts of `0`. The host stays `%` for that account.

For the second run I widen the account at all five levels: EXECUTE on `antrian_ambil`, SELECT on `user_account`, UPDATE on its column `user_level`, the existing SELECT on `antrian.*`, and PROCESS globally. The table and column rights fit in one GRANT. The names come from statements this test class already uses, so no extra tables or procedures are needed. The account literal contains a semicolon, but it sits inside quotes, and `exec` accepts several statements in one call.

A reset test is worthless if the widening never happened, so I also check the widened state before the script runs again. The procedure, table, column and database grants each add one line, which gives four more lines than `deskRights` has. The global grant adds no line but changes the last one, so I check separately that `GLOBAL 0` is no longer there. I deliberately do not compare the number stored for PROCESS, since its bit value is a detail of MariaDB.

After the second run, the account must match `deskRights` again, which covers all five levels together. I also let the new session try `antrian_ambil` and expect 1370, the error the desk account already gets for that procedure. That ties the recorded rights to what the server actually enforces, just as the refused SELECT does for the database grant. With the example above, where `antrian_ambil` stays and `login_cek` goes, the list comparison fails at `login_cek` or earlier, and the attempted call is not refused as it should be.

The count by user name stays, because it covers something the new comparison does not. `rightsOf` filters by host, while the count looks at the user name alone, so it would notice procedure rights created for the same user under a second host. Only its expected value changes: it now comes from the size of `kDeskProcedures`, so a seventh procedure would need no change there.

The one assumption I make is about the script itself: its reset should clear rights at every level and not just on the database. The existing comment says the script resets rights instead of adding to them, and either revoking everything or recreating the account would do that, so I expect it to hold, but it has to be confirmed against `server/desk_account.sql`. The change stays within the tests, and neither the script nor any program has to change for it.

@@ -16,10 +16,47 @@
 // start and do not rely on clean-up at the end.
 const QStringList kTables = {"tenant",          "user_account", "antrian",
                              "antrian_panggil", "antrian_hari", "desk_account_tenant"};
+// The procedures the desk account may run, in name order. A procedure newly granted to the desk
+// is added here; the tests of its rights take what they expect from this list.
+const QStringList kDeskProcedures = {"admloket_call_new", "admloket_notyetcalled_cek",
+                                     "antrian_called",    "login_cek",
+                                     "user_cek_sandi",    "user_ubah_sandi"};
 // The refusal tests compare the error number and not just the failure, so a statement that fails
 // for a syntax error or an unknown column does not pass as a denied right.
 constexpr unsigned kTableDenied = 1142;
 constexpr unsigned kRoutineDenied = 1370;
+
+// The rights the server has on record for one account, a line of text for each. They can sit at
+// routine, table, column, database or global level, and each level has its own system table, so
+// each is asked separately. The global line is there for any account that exists and reads
+// "GLOBAL 0" when it holds no global right.
+QStringList rightsOf(TestServer& root, const QString& user, const QString& host) {
+    const QString account =
+        " WHERE User = " + sqlLiteral(user) + " AND Host = " + sqlLiteral(host);
+    const QStringList levels = {
+        "SELECT Routine_type, Db, Routine_name, Proc_priv FROM mysql.procs_priv" + account +
+            " ORDER BY Routine_name",
+        "SELECT 'TABLE', Db, Table_name, Table_priv, Column_priv FROM mysql.tables_priv" + account,
+        "SELECT 'COLUMN', Db, Table_name, Column_name, Column_priv FROM mysql.columns_priv" +
+            account,
+        "SELECT 'DATABASE', Db FROM mysql.db" + account,
+        "SELECT 'GLOBAL', JSON_VALUE(Priv, '$.access') FROM mysql.global_priv" + account};
+    QStringList rights;
+    for (const QString& level : levels) {
+        const QList<QStringList> rows = root.query(level);
+        for (const QStringList& row : rows) rights << row.join(' ');
+    }
+    return rights;
+}
+
+// What rightsOf() gives for an account that may run the desk procedures and do nothing else.
+QStringList deskRights() {
+    QStringList rights;
+    for (const QString& name : kDeskProcedures)
+        rights << QStringLiteral("PROCEDURE %1 %2 Execute").arg(TestServer::database(), name);
+    rights << QStringLiteral("GLOBAL 0");
+    return rights;
+}
 
 }  // namespace
 
@@ -70,31 +107,9 @@
     QCOMPARE(ticket.error, kRoutineDenied);
     QCOMPARE(m_root.value("SELECT COUNT(*) FROM antrian WHERE tenant_id = 'SRVS1'"), QString("0"));
 
-    // Shared by the grant queries below. Only %1 is a place marker for arg(); the lone '%' stays
-    // in the text as the account's host.
-    const QString account =
-        QStringLiteral("User = %1 AND Host = '%'").arg(sqlLiteral(TestServer::deskUser()));
-    // The whole list is compared, so a grant too many fails as surely as one missing. A procedure
-    // newly granted to the desk must be added here in name order, and the count of 6 in the
-    // account script test raised with it.
-    QCOMPARE(m_root.query("SELECT Routine_name, Routine_type, Proc_priv FROM mysql.procs_priv "
-                          "WHERE " +
-                          account + " ORDER BY Routine_name"),
-             (QList<QStringList>{{"admloket_call_new", "PROCEDURE", "Execute"},
-                                 {"admloket_notyetcalled_cek", "PROCEDURE", "Execute"},
-                                 {"antrian_called", "PROCEDURE", "Execute"},
-                                 {"login_cek", "PROCEDURE", "Execute"},
-                                 {"user_cek_sandi", "PROCEDURE", "Execute"},
-                                 {"user_ubah_sandi", "PROCEDURE", "Execute"}}));
-    // Rights can also sit at table, column, database or global level, where they would open more
-    // than the six procedures. Each level has its own system table, so each is asked separately.
-    QCOMPARE(m_root.value("SELECT COUNT(*) FROM mysql.tables_priv WHERE " + account), QString("0"));
-    QCOMPARE(m_root.value("SELECT COUNT(*) FROM mysql.columns_priv WHERE " + account),
-             QString("0"));
-    QCOMPARE(m_root.value("SELECT COUNT(*) FROM mysql.db WHERE " + account), QString("0"));
-    QCOMPARE(
-        m_root.value("SELECT JSON_VALUE(Priv, '$.access') FROM mysql.global_priv WHERE " + account),
-        QString("0"));
+    // The whole list is compared, so a grant too many fails as surely as one missing, at
+    // whatever level it sits.
+    QCOMPARE(rightsOf(m_root, TestServer::deskUser(), "%"), deskRights());
     // Every desk procedure runs with the definer's rights on behalf of the desk.
     QCOMPARE(m_root.value("SELECT COUNT(*) FROM information_schema.routines WHERE "
                           "routine_schema = DATABASE() AND security_type <> 'DEFINER'"),
@@ -208,8 +223,19 @@
         QCOMPARE(s.query("SELECT * FROM antrian").error, kTableDenied);
     }
 
-    // Run again over an account that has gained a table right and changes its password.
-    m_root.exec("GRANT SELECT ON antrian.* TO " + account);
+    // The new account holds exactly what the standing desk account holds.
+    QCOMPARE(rightsOf(m_root, user, host), deskRights());
+
+    // Run again over an account that has gained a right at every level and changes its password.
+    m_root.exec("GRANT SELECT ON antrian.* TO " + account +
+                "; GRANT EXECUTE ON PROCEDURE antrian.antrian_ambil TO " + account +
+                "; GRANT SELECT, UPDATE (user_level) ON antrian.user_account TO " + account +
+                "; GRANT PROCESS ON *.* TO " + account);
+    // Without these rights in place the reset would have nothing to prove. The procedure, table,
+    // column and database rights add a line each; the global one changes the line already there.
+    const QStringList widened = rightsOf(m_root, user, host);
+    QCOMPARE(widened.size(), deskRights().size() + 4);
+    QVERIFY(!widened.contains(QStringLiteral("GLOBAL 0")));
     run = runAccountScript(sets + ", @desk_password = " + sqlLiteral(second));
     QVERIFY2(run.exitCode == 0, qPrintable(run.output));
     {
@@ -223,11 +249,13 @@
         // to them.
         QCOMPARE(s.query("SELECT * FROM antrian").error, kTableDenied);
         QVERIFY(s.call("user_cek_sandi", {"srv-none"}).ok);
-    }
-    // Six is the number of procedures the desk account holds, so the reset left no extra and lost
-    // none.
+        // So has the right to the procedure that is not the desk's.
+        QCOMPARE(s.call("antrian_ambil", {"SRVS-NONE"}).error, kRoutineDenied);
+        QCOMPARE(rightsOf(m_root, user, host), deskRights());
+    }
+    // Counted by the user name alone, so procedure rights under another host would show as well.
     QCOMPARE(m_root.value("SELECT COUNT(*) FROM mysql.procs_priv WHERE User = " + sqlLiteral(user)),
-             QString("6"));
+             QString::number(kDeskProcedures.size()));
     QCOMPARE(m_root.value("SELECT COUNT(*) FROM information_schema.schemata "
                           "WHERE schema_name = 'antrian'"),
              QString("1"));
